Most of the still-picture filter tests build a named picture, change it in place and then compare its values, so one check takes three statements and a reader has to track which picture is in which state. The flat-picture case runs two filters before its single comparison, so a failure does not say which filter is wrong. The JPEG test also reads its file back by hand, although the test folder class already offers that. Make these checks shorter and independent of each other, with every expected value kept and the program itself unchanged.

The filters under test change a StillImage in place and return nothing. That suits the program, but it shapes the tests badly: each check declares a picture, passes it to a filter and compares its values in a third statement. In the sharpen and blur test this leads to pictures called s, b, flat, bright, dark and one, and none of them is needed after its own comparison. The names carry little, and the input stands apart from the expected output.

The in-place style also lets state leak from one check into the next. In the brightness test, thirty Dark steps start from whatever the thirty Bright steps left behind. If Bright stopped short of 255, the first comparison would fail, and the starting point of the Dark check would no longer be the one its comment describes. The Dark check only needs a picture whose values are all 255, and it can say so itself.

The flat-picture case has the same weakness in a sharper form. It sharpens a 4 x 3 picture of 77s, blurs the result, and compares once at the end. If that comparison fails, the output does not show whether sharpen or blur disturbed the flat picture. In principle two opposite errors could even cancel each other. Two separate comparisons remove that doubt and need no new expected values.

I therefore want a small helper that takes a picture by value, runs a filter on that copy and returns the resulting values. Passing by value is the important part: the caller's picture is untouched, so the same flat picture can be given to sharpen and then to blur without the second check seeing the first one's output. A temporary picture can be passed just as well, which puts the input and the expected result into one expression.

There are two ways to run a filter in these tests: calling a function such as sharpen, and going through applyStillFilter with a StillFilter value. I give the helper one overload for each. The first takes a plain function pointer, which matches sharpen, blur and selectiveMedian as the filter header declares them. The second takes the enum value and a repeat count that defaults to one, and this absorbs both thirty-step loops. A template over any callable would also work, but it would force lambdas around the enum cases and gain nothing here.

The two adjustBrightness checks stay as they are. That function takes a delta besides the picture, so it fits neither overload, and its second check depends on the first on purpose: 250 clips at 255 on the way up, and the step back down gives 245. Splitting that pair would lose the point of it. After those checks the picture holds 245, 5, 100 and 128, and this is still what the thirty Bright steps start from.

Sharpening a centre of 100 among 50s shows that the results do not move. Today the picture s is built, sharpened and compared with 120 in the middle and 47 in the eight other places. With the helper, the same centreSpot(100, 50) goes in as an argument, sharpen works on the copy, and the returned vector is compared with the same nine numbers. The clipping case behaves alike: a centre of 255 among zeros would reach 357, so index 4 of the returned values is 255.

For the flat picture the inputs to the filters do change slightly, so I check that the new expectation follows from the rules. Sharpening a flat 77 gives (28 x 77 - 8 x 77) / 20, which is exactly 77. Blurring gives twenty weights of 77 divided by 20, again 77. The picture that blur receives today is therefore the flat picture it receives after the change, and both separate comparisons with twelve 77s must hold.

The median checks convert in the same way. The ContrastUp case keeps going through applyStillFilter, because it also pins which filter that command stands for; calling selectiveMedian directly there would weaken it. The mild case with 160 among 200s and the bright corner among 10s keep their direct calls. The remarks on why a value is replaced or kept move next to the single expression they explain, and the note about the 40 difference gets its own line.

The JPEG test repeats itself in another way. It opens an ifstream and collects the bytes with a pair of stream iterators, while TempFolder has a static read that returns the whole content of a file. It then writes the same reinterpret_cast twice, once for the header and once for the pixels. Using TempFolder::read and one pointer named jpeg lets both TurboJPEG calls fit on a line each. If the file could not be read, read would return an empty string, and the header assertion would still stop the test.

I considered a separate decoding helper for that block, but this test is the place that uses the result, and a helper would have to carry the width, height, subsampling, colour space and pixels back to it. ASSERT_EQ also needs a function returning void, so the helper would need output parameters. That is more code than it saves. With the stream gone, the fstream include has no remaining purpose here, and it goes too.

What has to be pinned down is already pinned by the existing numbers, so I keep each literal and add no tolerance anywhere. The one comparison gained is the separate one for the flat picture. The pointer into bytes stays valid because bytes is const and lives until the end of the test. The reference from indexing a returned vector lives until the end of the EXPECT_EQ expression, which is as long as the comparison needs it.

@@ -4,7 +4,6 @@
 
 #include <turbojpeg.h>
 
-#include <fstream>
 #include <set>
 #include <sstream>
 
@@ -45,6 +44,19 @@
     return grey(3, 3, {others, others, others, others, centre, others, others, others, others});
 }
 
+// The values after one filter. It works on a copy, so the caller's picture can be used again.
+std::vector<int> filtered(StillImage image, void (*filter)(StillImage&)) {
+    filter(image);
+    return values(image);
+}
+
+// The values after a command of the edit window, applied `times` times to a copy.
+std::vector<int> filtered(StillImage image, StillFilter command, int times = 1) {
+    for (int i = 0; i < times; ++i)
+        applyStillFilter(image, command);
+    return values(image);
+}
+
 TEST(StillFilters, BrightnessAndContrastChangeEveryValueAndClip) {
     StillImage image = grey(2, 2, {250, 5, 100, 128});
     adjustBrightness(image, 10);
@@ -55,69 +67,52 @@
     EXPECT_EQ(values(image), (std::vector<int>{245, 5, 100, 128}));
     // Bright adds 10 per step (see the history test), so thirty steps push even 5 past 255; the
     // filters clip there rather than wrap, and thirty Dark steps bring 255 to 0.
-    for (int i = 0; i < 30; ++i)
-        applyStillFilter(image, StillFilter::Bright);
-    EXPECT_EQ(values(image), (std::vector<int>{255, 255, 255, 255}));
-    for (int i = 0; i < 30; ++i)
-        applyStillFilter(image, StillFilter::Dark);
-    EXPECT_EQ(values(image), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(filtered(image, StillFilter::Bright, 30), std::vector<int>(4, 255));
+    EXPECT_EQ(filtered(grey(2, 2, std::vector<int>(4, 255)), StillFilter::Dark, 30),
+              std::vector<int>(4, 0));
 
     // v + 10 (v - 128) / 128, truncating towards zero: 100 -> 100 - 2 (not 100 - 3).
-    StillImage contrast = grey(3, 2, {0, 64, 100, 128, 200, 255});
-    applyStillFilter(contrast, StillFilter::ContrastDown);
     // 64 gives 64 - 640 / 128 = 59, 200 gives 200 + 720 / 128 = 205, and 0 and 255 would leave the
     // range and clip.
-    EXPECT_EQ(values(contrast), (std::vector<int>{0, 59, 98, 128, 205, 255}));
+    EXPECT_EQ(filtered(grey(3, 2, {0, 64, 100, 128, 200, 255}), StillFilter::ContrastDown),
+              (std::vector<int>{0, 59, 98, 128, 205, 255}));
 }
 
 TEST(StillFilters, SharpenAndBlurUseEdgeNeighboursAndAnUnmodifiedCopy) {
     // Centre: (28 x 100 - 8 x 50) / 20 = 120. Every edge pixel sees the centre once among neighbours
     // repeated from the edge: (28 x 50 - 450) / 20 = 47.5 -> 47. Reading already sharpened values
     // would give the last corners 46.
-    StillImage s = centreSpot(100, 50);
-    sharpen(s);
     // All eight outer pixels lie on an edge or corner of the 3 x 3 picture, so each gets the same
     // 47.
-    EXPECT_EQ(values(s), (std::vector<int>{47, 47, 47, 47, 120, 47, 47, 47, 47}));
+    EXPECT_EQ(filtered(centreSpot(100, 50), sharpen),
+              (std::vector<int>{47, 47, 47, 47, 120, 47, 47, 47, 47}));
     // (4 x 100 + 3 x 200 + 200) / 20 = 60; corners (200 + 3 x 200 + 250) / 20 = 52.5 -> 52; edge middles
     // (200 + 3 x 250 + 200) / 20 = 57.5 -> 57.
-    StillImage b = centreSpot(100, 50);
-    blur(b);
-    EXPECT_EQ(values(b), (std::vector<int>{52, 57, 52, 57, 60, 57, 52, 57, 52}));
+    EXPECT_EQ(filtered(centreSpot(100, 50), blur),
+              (std::vector<int>{52, 57, 52, 57, 60, 57, 52, 57, 52}));
     // Flat pictures stay flat; sharpening clips at both ends.
-    StillImage flat = grey(4, 3, std::vector<int>(12, 77));
-    sharpen(flat);
-    blur(flat);
-    EXPECT_EQ(values(flat), std::vector<int>(12, 77));
-    StillImage bright = centreSpot(255, 0);
-    sharpen(bright);
+    const StillImage flat = grey(4, 3, std::vector<int>(12, 77));
+    EXPECT_EQ(filtered(flat, sharpen), std::vector<int>(12, 77));
+    EXPECT_EQ(filtered(flat, blur), std::vector<int>(12, 77));
     // (28 x 255 - 0) / 20 would be 357, so the centre clips to 255; the dark case would be (0 - 8
     // x 255) / 20 = -102 and clips to 0.
-    EXPECT_EQ(values(bright)[4], 255);
-    StillImage dark = centreSpot(0, 255);
-    sharpen(dark);
-    EXPECT_EQ(values(dark)[4], 0);
+    EXPECT_EQ(filtered(centreSpot(255, 0), sharpen)[4], 255);
+    EXPECT_EQ(filtered(centreSpot(0, 255), sharpen)[4], 0);
     // A one-pixel picture is its own neighbourhood.
-    StillImage one = grey(1, 1, {90});
-    sharpen(one);
-    EXPECT_EQ(values(one), std::vector<int>{90});
+    EXPECT_EQ(filtered(grey(1, 1, {90}), sharpen), std::vector<int>{90});
 }
 
 TEST(StillFilters, SelectiveMedianReplacesOnlyOutliers) {
-    StillImage spot = centreSpot(0, 200);  // median 200 is more than 50 above 0
     // ContrastUp replaces the outlier here: the dark centre is more than 50 below its
     // neighbourhood median of 200, while the outer pixels sit at the median and stay.
-    applyStillFilter(spot, StillFilter::ContrastUp);
-    EXPECT_EQ(values(spot), std::vector<int>(9, 200));
-    StillImage mild = centreSpot(160, 200);  // 40 away: kept
-    selectiveMedian(mild);
-    EXPECT_EQ(values(mild), values(centreSpot(160, 200)));
+    EXPECT_EQ(filtered(centreSpot(0, 200), StillFilter::ContrastUp), std::vector<int>(9, 200));
+    // A centre only 40 away from the median is kept.
+    EXPECT_EQ(filtered(centreSpot(160, 200), selectiveMedian), values(centreSpot(160, 200)));
     // A bright corner in a dark picture: its neighbourhood (edges repeated) is mostly dark.
-    StillImage corner = grey(3, 3, {250, 10, 10, 10, 10, 10, 10, 10, 10});
-    selectiveMedian(corner);
     // With edges repeated, the corner value fills four of its nine places and 10 fills five, so
     // the median is 10, far enough from 250 to replace it.
-    EXPECT_EQ(values(corner), std::vector<int>(9, 10));
+    EXPECT_EQ(filtered(grey(3, 3, {250, 10, 10, 10, 10, 10, 10, 10, 10}), selectiveMedian),
+              std::vector<int>(9, 10));
 }
 
 TEST(StillFilters, NamesAndEditHistory) {
@@ -167,17 +162,13 @@
         picture.bgr[i + 2] = 0xC0;  // red
     }
     ASSERT_TRUE(writeStillJpeg(dir.file("s.jpg"), picture).ok());
-    std::ifstream in(dir.file("s.jpg"), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = dvr::testsupport::TempFolder::read(dir.file("s.jpg"));
+    const auto* jpeg = reinterpret_cast<const unsigned char*>(bytes.data());
     tjhandle h = tjInitDecompress();
     int w = 0, hgt = 0, sub = -1, space = -1;
-    ASSERT_EQ(tjDecompressHeader3(h, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &w,
-                                  &hgt, &sub, &space),
-              0);
+    ASSERT_EQ(tjDecompressHeader3(h, jpeg, bytes.size(), &w, &hgt, &sub, &space), 0);
     std::vector<uint8_t> rgb(size_t(w) * size_t(hgt) * 3);
-    ASSERT_EQ(tjDecompress2(h, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), rgb.data(),
-                            w, 0, hgt, TJPF_RGB, 0),
-              0);
+    ASSERT_EQ(tjDecompress2(h, jpeg, bytes.size(), rgb.data(), w, 0, hgt, TJPF_RGB, 0), 0);
     tjDestroy(h);
     EXPECT_EQ(w, 64);
     EXPECT_EQ(hgt, 32);
